On narrow pages, the text drawn across the preview is wider than the page and gets cut off on both sides. A small custom page can lose the start and end of the "Free Form" label, and a very narrow one can lose part of its page number. Please make this text shrink until it fits the width, but not below a legible size. If the whole footer cannot fit even then, show just the page number. Leave out any text that still does not fit, because a clipped number is misleading. Text that fits today must look exactly as it does now.

`drawCentredText` sets a bold font at exactly the `pixelSize` it receives, measures the text and starts it at half of `width - textWidth`. Nothing compares the two widths. When the text is wider than the device, the difference is negative, so the start lies left of column 0 and the same amount overhangs on the right. The painter clips both ends.

Two labels go through this function. The footer asks for 10 pixels, which only a very narrow page cannot hold. `FreeFormPage` asks for "Free Form" at 48 pixels, and that is the more likely case. Suppose the text measures 235 pixels at that size and the page is 2 inches wide, which is 144 pixels. The present lines then compute (144 - 235) / 2, which is -45.5, and start the text at -45. Roughly the first and last fifth of the label are lost.

The fix belongs in `drawCentredText`, because that covers both labels without asking anything of the subclass. I could scale the painter instead, but then the baseline would need converting and the glyphs would be transformed rather than set at a real font size. Eliding would also keep the text inside the page, but "Page…" without its number is of no use. A smaller pixel size keeps the wording, and the baseline can stay the row that the caller gives.

To find the size, a file-local helper, `fittingPixelSize`, measures the text at the wanted size and returns that size at once if the text fits. Otherwise it multiplies the size by the ratio of room to text width and measures again. Text width grows almost in proportion to the font size, but hinting can leave the result slightly too wide, so one calculation is not enough. Clamping the next guess to at most `size - 1` makes every round strictly smaller, so the loop ends even if rounding would return the same number. This usually takes far fewer measurements than stepping down one pixel at a time, which matters because the preview is probably rendered often. With the example above, the first guess is 48 * 144 / 235, truncated to 29. At that size the text is about 142 pixels wide, so it starts at column 1 and is complete.

There has to be a lower limit, because text of two or three pixels is only a smear. I choose 6 pixels, and the helper returns 0 when the text is too wide even there. For that result `drawCentredText` draws nothing. Drawing the text clipped would be worse than omitting it: page 112 with its outer digits cut off reads as page 1.

The footer can do better than disappear, since its number is the useful part. `drawFooter` therefore asks the helper about the full text first and falls back to the bare number when the answer is 0. Take a page 21 pixels wide and assume "Page 12" measures 40 pixels at size 10. Today it starts at -9 and loses both ends. With the change, the guess of 5 is raised to 6, the text is still about 24 pixels wide, and the footer becomes "12". If "12" measures about 11 pixels at size 10, it keeps that size and starts at column 5.

Text that fits must not change. The comparison is `width <= room`, with the full device width as room and no added margin, so text exactly as wide as the page still counts as fitting. In that case the font has the same family, weight and pixel size as before, and the position comes from the same expression. The helper measures with `QFontMetricsF` against the painter's device, as the drawing code does, so the two cannot disagree about the width.

Tests should avoid fixed glyph widths, since the installed fonts decide them. One useful check renders a narrow page and requires the outermost columns to hold no large cut strokes. Another compares the footer of a very narrow page with the bare number drawn at the size that fits. A third should pin that an 8.5 inch wide page renders the same footer pixels as before.

@@ -4,7 +4,8 @@
  * doubles as the z-order, and the send* methods reorder it by frame id. update repaints the shared
  * preview from the bottom frame up. Printing first prepares every frame's piece concurrently in
  * preparePrint, then draws them in printPieces, in the same bottom-up order. The static budget and
- * refusal functions let the window check a template before it creates a page.
+ * refusal functions let the window check a template before it creates a page. Text drawn across the
+ * preview shrinks to fit a narrow page.
  */
 #include "model/Page.h"
 
@@ -58,6 +59,35 @@
         if (PictureFrame::fitsPixelBudget(r.width, r.height))
             total += qint64(ModelSettings::toPixels(r.width)) * ModelSettings::toPixels(r.height);
     return total;
+}
+
+// Text is not shrunk below this size to fit a narrow page: smaller letters cannot be read.
+constexpr int kSmallestTextPixels = 6;
+
+QFont boldFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The pixel size at which the bold text fits across g's device: the wanted size where it fits,
+// otherwise a smaller one; 0 when the text is too wide even at the smallest size.
+int fittingPixelSize(const QPainter& g, const QString& text, const QString& family, int wanted)
+{
+    const double room = g.device()->width();
+    int size = wanted;
+    for (;;) {
+        const double width = QFontMetricsF(boldFont(family, size), g.device()).horizontalAdvance(text);
+        if (width <= room)
+            return size;
+        if (size <= kSmallestTextPixels)
+            return 0;
+        // The width grows nearly in proportion to the size; hinting can leave the guess a little
+        // too wide, so it is measured again.
+        size = std::clamp(int(size * room / width), kSmallestTextPixels, size - 1);
+    }
 }
 } // namespace
 
@@ -204,16 +234,23 @@
 {
     // The footer's baseline sits 8 pixels above the bottom of the device being painted, which is
     // the preview.
-    drawCentredText(g, QStringLiteral("Page ") + QString::number(pageNumber), QStringLiteral("Geneva"), 10,
-                    QColor(0x7F7F7F), g.device()->height() - 8);
+    const QString family = QStringLiteral("Geneva");
+    const QString number = QString::number(pageNumber);
+    const int pixelSize = 10;
+    QString text = QStringLiteral("Page ") + number;
+    // On a page too narrow for the whole footer, the number alone still tells the pages apart.
+    if (fittingPixelSize(g, text, family, pixelSize) == 0)
+        text = number;
+    drawCentredText(g, text, family, pixelSize, QColor(0x7F7F7F), g.device()->height() - 8);
 }
 
 void Page::drawCentredText(QPainter& g, const QString& text, const QString& family, int pixelSize, const QColor& colour,
                            int baseline)
 {
-    QFont font(family);
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
+    const int size = fittingPixelSize(g, text, family, pixelSize);
+    if (size == 0)
+        return; // cut at both ends it would mislead: page 112 would read as page 1
+    const QFont font = boldFont(family, size);
     g.setFont(font);
     g.setPen(colour);
     const double width = g.device()->width();
